The window test sets the volume slider only with clicks at its two ends, so a slider that stopped following a held mouse button would go unnoticed. Check that the track follows a drag in both directions and stays put once the button is released.

The test clicks the slider at x0 + 76 and waits for the full track, after an earlier wait for the empty one. click goes through clickAt, which moves the pointer, presses and releases in one go, so the pointer never moves while the button is down. host/caption.h describes sliderVolume as the volume that a press or drag at x sets, and these lines exercise only the press. If the window ignored motion with the button held, both expectations would still pass.

I want a small fixture helper beside click that presses the left button at one point, moves to another and leaves the button down. Releasing inside the helper would be shorter, but then a window that reads the position only on release would pass as well. With the button still held, the test can wait for the track to change and then carry the same drag on to the other end. moveTo, button and screenOf already do what the helper needs.

The press goes at x0 + 38 and not at x0 + 76, because a second press on the spot just clicked could count as a double click. From there the pointer goes to x0 + 1, where sliderVolume gives 0 and trackShows must match the rows from 18. It then goes to x0 + 76, where the volume is 1 and the rows from 0 must show. A window that heard only the press would stay at about half volume and fail both waits.

After the release the pointer returns to x0 + 38. A slider still following it would leave the full track, so the test pauses for 200 ms and checks that the full track still shows. The pause is needed because an immediate check could pass before the window has handled the motion. The sequence ends at full volume, as the click before it does, so the screenshot that follows still shows a full track.

@@ -83,6 +83,14 @@
     }
 
     void click(::Window w, Point at) { clickAt(screenOf(w, at)); }
+    // The left button pressed at one point and still held at the other: the
+    // test goes on with moveTo and lets go with button.
+    void pressAndDrag(::Window w, Point from, Point to)
+    {
+        moveTo(screenOf(w, from));
+        button(1, true);
+        moveTo(screenOf(w, to));
+    }
     void shifted(KeySym sym)
     {
         key(XK_Shift_L, true);
@@ -211,6 +219,16 @@
     EXPECT_TRUE(eventually([&] { return trackShows(main, x0, 18); })) << "no empty track";
     click(main, {x0 + 76, 19});
     EXPECT_TRUE(eventually([&] { return trackShows(main, x0, 0); })) << "no full track";
+    // Dragged, it follows the pointer both ways while the button is held,
+    // and no longer once it is let go.
+    pressAndDrag(main, {x0 + 38, 19}, {x0 + 1, 19});
+    EXPECT_TRUE(eventually([&] { return trackShows(main, x0, 18); })) << "the drag did not empty the track";
+    moveTo(screenOf(main, {x0 + 76, 19}));
+    EXPECT_TRUE(eventually([&] { return trackShows(main, x0, 0); })) << "the drag did not fill the track";
+    button(1, false);
+    moveTo(screenOf(main, {x0 + 38, 19}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(trackShows(main, x0, 0)) << "the track follows the pointer without the button";
     // Painted now, as the track shows.
     EXPECT_TRUE(grab(main).writePng("screenshots/host_window.png"));
 
